The code look-up tests try one special character, a percent sign that matches no name. An underscore, a backslash and a name that really holds such a character go untested, so a look-up that mishandles them could pass. Please cover these texts, which must be taken as typed, and a search by code, which must list nothing. Also cover a major directly below the root, which has no ancestor part to show or cut off. Finally, closing the window with an entry marked but not chosen must leave the major and the edit buttons as they were.

The present checks on unusual search text sit in one test. Under type 4 it searches for 实验组, the name of an inner node, then for a lone percent sign, then for 实验, and last for two blanks. The percent check expects an empty list, and it is the one check there that concerns characters with a special meaning in a LIKE pattern.

That check is one-sided. It shows that a percent sign does not list every leaf, but an empty list is also what a look-up would give if it silently refused any text holding a percent sign. The difference appears only when a name really contains the character. None of the subjects or majors seeded near the new lines has such a name, so I need new seed rows.

LIKE has two wildcards and, here, an escape character. As far as I know the program, its pattern helper promises that the percent sign, the underscore and the backslash are all taken literally. The underscore is the easiest one to forget, because it matches exactly one character and the result still looks plausible. The backslash fails the other way: left unescaped, it is consumed as the escape character and a name that holds it is not found.

I therefore seed four subjects under D whose names differ in one character: 比例%计算, 比例_计算, 比例\计算 and 比例尺计算. The last one is the decoy. With type 5 chosen, typing 例_计 must list D903 alone. If the underscore worked as a wildcard, the same text would list all four, D902 to D905. Typing 例\计 must list D904, while an unescaped backslash would make the pattern look for 例计 and find nothing. A fourth case, 例尺计, shows that the decoy can be found, so its absence from the other results means something.

The new subjects go under D and not under A or B for a reason. The existing percent check runs under type 4 and expects an empty list, so a subject under A or B with a percent sign in its name would make that check fail. The new names also do not contain 实验, so searches for that text keep their results. The backslash is written twice in the C++ literal and reaches SQL once, where it is an ordinary character inside a quoted string.

In the existing test I add two searches that must list nothing. The text 实_化学 would match 实验化学 if the underscore were a wildcard, and B901 can be offered under type 4, so an empty result is a real statement. The text B901 is a code and not a name, and the look-up is meant to search names. Both run before the 实验 search that fills the list, so their checks do not depend on how an earlier result is cleared. The expected messages stay at the single prompt for the blank text, which also pins down that these two searches are silent.

For the literal characters I use one table of cases and open the look-up once per case. I could run all four searches inside one window, but then each result would also depend on the list being replaced between searches. That is a different property, and a failure would be harder to read. Opening the window again costs little, and the failing text is printed with the message.

The second gap is the shape of an entry. The seeded major 9901 lies below 99, so its entry has an ancestor part that has to be cut off before the form receives the code. A leaf directly below the root has no such part, and a cut that relies on finding a separator could go wrong there. I seed 991, 单列专业, with parent 001. The entry must read 991-单列专业 with nothing after it, and the same text must arrive in cbbSxzy.

The third gap is leaving without choosing. The helper lookUp already presses Escape when the window is still open after drive returns, but the tests that click a row all go on to press Button2. Nothing checks that a marked row is ignored when the window is closed. This matters because a pick puts the form into the edited state, and an operator who only looked something up should not end up there.

The new test therefore marks 991 and lets the helper close the window. The major's text must be the one from before, Button4 must stay enabled and BitBtn4 must stay disabled. The applicant probably has no major, so an unchanged text could be an empty one. For that reason the test then picks 9901, opens the look-up again, marks 991 and leaves. Now cbbSxzy must still read 9901-测试专业, which would fail if marking alone wrote anything back.

Two cases stay out on purpose. I do not press Button2 with no row marked, because the lines here do not settle whether the window then shows a message or stays open. I also do not pick the subject with an underscore in its name. Entries join their parts with underscores, so how such a name is cut on its way into the form still has to be checked separately; this test covers finding it.

The production code needs no change for this, since the expectations follow from what the look-up already promises. The opening comment of the file should mention that search texts are taken as typed and that a pick can be given up, because the tests now cover both. The seeds belong in SetUp beside the existing ones, where a reader can see at once which names share a text and which do not.

@@ -1,5 +1,6 @@
 // The code look-up behind the registration window's two "?" buttons: leaves only, with their
-// ancestors, subjects limited by the qualification type, and the pick written back.
+// ancestors, subjects limited by the qualification type, search texts taken as typed, and the
+// pick written back or given up.
 
 #include "QueryDialogSupport.h"
 
@@ -36,8 +37,15 @@
         // The last column ties type 8 to subjects under B, so of the seeded subjects only B901 may
         // be offered for it.
         db.exec("insert into zgzl (id, name, rjxk) values ('8', '测试资格', 'B')");
+        // Four names that differ only between 例 and 计: the three characters special to LIKE, and
+        // 尺, which a wildcard would match as well. They hang under D because the tests of type 4
+        // rely on no name under A or B holding a percent sign.
+        db.exec("insert into rjxk (id, name, parentid) values ('D902', '比例%计算', 'D'), "
+                "('D903', '比例_计算', 'D'), ('D904', '比例\\计算', 'D'), "
+                "('D905', '比例尺计算', 'D')");
+        // 991 is a leaf directly below the root 001, so it has no ancestor to show.
         db.exec("insert into sxzy (id, name, parentid) values ('99', '测试门类', '001'), "
-                "('9901', '测试专业', '99')");
+                "('9901', '测试专业', '99'), ('991', '单列专业', '001')");
         insertApplicant("L1", QStringLiteral("张三"), "110101199003071234", "4",
                         "2026-01-01 08:00:00", {{"flag", "1"}});
         Tfrmluru::setCodeListHook(
@@ -108,12 +116,16 @@
 TEST_F(CodeLookupTest, NamesOfInnerNodesOnlyListNothing) {
     auto w = openActiveWindow();
     chooseItem(w->cbbZgzl, QStringLiteral("4-高级中学教师资格"));
-    QStringList inner, wildcard, empty;
+    QStringList inner, wildcard, oneCharacter, code, empty;
     lookUp(w->btnRjxkList, [&](TFrmquerymore2& d) {
         // 实验组 is the name of A9, which has a child, so it is not listed. A percent sign must count
         // as plain text; as a wildcard it would list every leaf.
         inner = search(d, QStringLiteral("实验组"));
         wildcard = search(d, QStringLiteral("%"));
+        // As a wildcard the underscore would match the 验 of B901's name.
+        oneCharacter = search(d, QStringLiteral("实_化学"));
+        // Names are searched, not codes.
+        code = search(d, QStringLiteral("B901"));
         // Fills the list with A901 and B901 first, so that the blank search can be seen to leave
         // both entries standing.
         search(d, QStringLiteral("实验"));
@@ -121,9 +133,32 @@
     });
     EXPECT_TRUE(inner.isEmpty());
     EXPECT_TRUE(wildcard.isEmpty());
+    EXPECT_TRUE(oneCharacter.isEmpty());
+    EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(empty.size(), 2); // the list stays as it was
     // Only the blank text brings a prompt; a search without a match stays silent.
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请输入查询条件！")});
+}
+
+TEST_F(CodeLookupTest, CharactersSpecialToLikeAreFoundAsTyped) {
+    struct Case {
+        QString text;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {QStringLiteral("例%计"), {QStringLiteral("D902-比例%计算_D-中等职业学校专业课")}},
+        {QStringLiteral("例_计"), {QStringLiteral("D903-比例_计算_D-中等职业学校专业课")}},
+        {QStringLiteral("例\\计"), {QStringLiteral("D904-比例\\计算_D-中等职业学校专业课")}},
+        {QStringLiteral("例尺计"), {QStringLiteral("D905-比例尺计算_D-中等职业学校专业课")}},
+    };
+    auto w = openActiveWindow();
+    chooseItem(w->cbbZgzl, QStringLiteral("5-中等职业学校教师资格"));
+    for (const Case& c : cases) {
+        QStringList found;
+        lookUp(w->btnRjxkList, [&](TFrmquerymore2& d) { found = search(d, c.text); });
+        EXPECT_EQ(found, c.entries) << c.text.toStdString();
+    }
+    EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST_F(CodeLookupTest, ChosenMajorGoesIntoTheFormAsAnEdit) {
@@ -157,5 +192,43 @@
     EXPECT_EQ(w->cbbRjxk->currentText(), QStringLiteral("B901-实验化学"));
 }
 
+TEST_F(CodeLookupTest, MajorDirectlyBelowTheRootHasNoAncestorPart) {
+    auto w = openActiveWindow();
+    QStringList found;
+    lookUp(w->btnSxzyList, [&](TFrmquerymore2& d) {
+        found = search(d, QStringLiteral("单列专业"));
+        clickRow(d.ListBox1, 0);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(found, QStringList{QStringLiteral("991-单列专业")});
+    EXPECT_EQ(w->cbbSxzy->currentText(), QStringLiteral("991-单列专业"));
+}
+
+TEST_F(CodeLookupTest, LeavingWithoutAChoiceKeepsTheMajor) {
+    auto w = openActiveWindow();
+    ASSERT_TRUE(w->Button4->isEnabled());
+    ASSERT_FALSE(w->BitBtn4->isEnabled());
+    const QString before = w->cbbSxzy->currentText();
+    // Marks an entry without pressing 选择并返回; lookUp then closes the window with Escape.
+    const auto markOnly = [](TFrmquerymore2& d) {
+        search(d, QStringLiteral("单列专业"));
+        clickRow(d.ListBox1, 0);
+    };
+    lookUp(w->btnSxzyList, markOnly);
+    EXPECT_EQ(w->cbbSxzy->currentText(), before);
+    EXPECT_TRUE(w->Button4->isEnabled()); // still not an edit
+    EXPECT_FALSE(w->BitBtn4->isEnabled());
+
+    // A major picked earlier survives a later look-up that is given up.
+    lookUp(w->btnSxzyList, [&](TFrmquerymore2& d) {
+        search(d, QStringLiteral("测试专业"));
+        clickRow(d.ListBox1, 0);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    ASSERT_EQ(w->cbbSxzy->currentText(), QStringLiteral("9901-测试专业"));
+    lookUp(w->btnSxzyList, markOnly);
+    EXPECT_EQ(w->cbbSxzy->currentText(), QStringLiteral("9901-测试专业"));
+}
+
 } // namespace
 } // namespace kel::test
